The chi-square line and the verdict of the back-test can contradict each other. The line rounds the p-value to four decimals, while the verdict compares the unrounded value with 0.05. A p-value just under 0.05 is therefore printed as 0.0500, which reads as chance, while the verdict beside it says the spread is not chance's.

Make the printed p-value fall on the same side of 0.05 as the verdict. Both texts should also follow one shared rule for what the test found, including when there were too few draws. Wording, translations and other p-values must stay as they are.

The back-test reports its chi-square test twice: as a line with the figures from `format_chi_square`, and as a sentence from `back_test_verdict`. The report prints the sentence after the line, and the page uses both functions too, so a reader takes them together. Each function reads the `BackTest` for itself, though. The line prints `test.p_value` with `%.4f`, and the verdict compares the same unrounded `test.p_value` with 0.05.

Those two readings part just below the threshold. A p-value from about 0.04995 up to, but not including, 0.05 rounds to 0.0500 in print, while `test.p_value >= 0.05` is false. With 5 degrees of freedom and a p-value of 0.04997, the line today ends in `p = 0.0500`, and the verdict takes the spread as not chance's. Anyone who knows the 0.05 rule concludes the opposite from the printed number. The range is narrow, but this is exactly where a reader checks the number against the sentence.

The cause is that the reading of the test has no single home. The check for `degrees_of_freedom == 0` stands in both functions, and the 0.05 level stands as a literal in the verdict alone, so the line cannot know about it. I want one function that turns a `BackTest` into a finding with three outcomes: too few draws, as chance, or not as chance. `spread_finding` does that, with `SIGNIFICANCE_LEVEL` as the named threshold. Both texts then ask it instead of testing the fields themselves. The order of the checks stays: degrees of freedom come first, because the p-value is not consulted without them.

For the printed number, `shown_p_value` returns `test.p_value` untouched unless the finding is `NotAsChance` and the value is above 0.0499. In that case it returns 0.0499, the highest value that four decimals can show below the level. The 0.04997 example then prints `p = 0.0499` and keeps its verdict. A p-value of 0.0312 prints `0.0312` before and after, and exactly 0.05 still prints `0.0500` with the chance verdict. Values between 0.0499 and the rounding point already print as 0.0499, so the cap changes nothing visible for them.

I considered rounding the p-value before the verdict compares it. That would make the two agree as well, but it would let the print format decide the statistical outcome, and some histories would change their verdict. Printing more decimals only moves the problem closer to 0.05. It would also alter the format string, which is the key `translate` looks up, so the Korean text would probably fall back to English until the catalogue followed. Always rounding down would change the last digit of many ordinary p-values for no benefit. Capping only the misleading values leaves the format string and the other figures alone.

The helpers belong in an unnamed namespace in this source file, since no caller needs the finding itself. The signatures of `format_chi_square` and `back_test_verdict` stay the same, so the report and the page need no changes. In the verdict I keep plain `if` statements with early returns, as the function has now. A `switch` over the enum would need a trailing return to satisfy compilers that warn about reaching the end of the function. The comments about the order of the checks and about the 0.05 rule move to the code that now decides those things.

Two boundaries need care. With zero degrees of freedom, `format_chi_square` must still write the empty text and return before it asks for a p-value. The comparison with the level must also stay `>=`, so that a p-value equal to 0.05 counts as chance. The constant 0.0499 depends on the four decimals in the format, so its comment has to say so. Otherwise someone who changes the precision later could miss the link.

A test should fill a `BackTest` by hand with some degrees of freedom and set only the p-value. At 0.04997 it should find `p = 0.0499` in the line and the verdict other than the chance one. At 0.05 and at 0.05004 it should find `p = 0.0500` with the chance verdict. A value such as 0.0312 should print unchanged. With `degrees_of_freedom` at 0, the line should be empty and the verdict should say there are too few draws, whatever the p-value holds.

@@ -6,6 +6,40 @@
 // Words the back-test's results for the report and the page: an intro, a line for each share
 // against its chance value, the chi-square line, a verdict, and one CSV row per draw. Each text
 // goes through translate, and shares held as fractions are printed times 100 as percents.
+// The chi-square line and the verdict read the test by one rule, spread_finding.
+
+namespace {
+
+// What the chi-square test says of the spread of the winning sets' totals.
+enum class SpreadFinding { TooFewDraws, AsChance, NotAsChance };
+
+// At a p-value of this or more the spread is taken as chance's; below it, as not.
+constexpr double SIGNIFICANCE_LEVEL = 0.05;
+// The highest p-value below that level that the chi-square line's four decimals can show.
+constexpr double HIGHEST_SHOWN_BELOW_LEVEL = 0.0499;
+
+SpreadFinding spread_finding(const BackTest& test)
+{
+    // Checked first: with no degrees of freedom, the p-value is not consulted.
+    if (test.degrees_of_freedom == 0) {
+        return SpreadFinding::TooFewDraws;
+    }
+    return test.p_value >= SIGNIFICANCE_LEVEL ? SpreadFinding::AsChance
+                                              : SpreadFinding::NotAsChance;
+}
+
+// The p-value to print: one just below the level would round up to it and seem to
+// contradict the verdict, so it is held at the highest value shown below the level.
+double shown_p_value(const BackTest& test)
+{
+    if (spread_finding(test) == SpreadFinding::NotAsChance &&
+        test.p_value > HIGHEST_SHOWN_BELOW_LEVEL) {
+        return HIGHEST_SHOWN_BELOW_LEVEL;
+    }
+    return test.p_value;
+}
+
+} // namespace
 void format_back_test_intro(char* out, std::size_t size, const BackTest& test)
 {
     format_text(out, size,
@@ -38,7 +72,7 @@
 
 void format_chi_square(char* out, std::size_t size, const BackTest& test)
 {
-    if (test.degrees_of_freedom == 0) {
+    if (spread_finding(test) == SpreadFinding::TooFewDraws) {
         // Formats an empty text into `out` when there were too few draws for the test.
         format_text(out, size, "%s", "");
         return;
@@ -46,18 +80,17 @@
     format_text(out, size,
                 translate("  chi-square %.3f, %d degrees of freedom (bands merged to expect at "
                           "least 5), p = %.4f\n"),
-                test.chi_square, test.degrees_of_freedom, test.p_value);
+                test.chi_square, test.degrees_of_freedom, shown_p_value(test));
 }
 
 const char* back_test_verdict(const BackTest& test)
 {
-    // Checked first: with no degrees of freedom, the p-value is not consulted.
-    if (test.degrees_of_freedom == 0) {
+    const SpreadFinding finding = spread_finding(test);
+    if (finding == SpreadFinding::TooFewDraws) {
         return translate("Too few draws for a chi-square test: the shares above are all there "
                          "is.");
     }
-    // At p >= 0.05 the spread is taken as chance's; below that, as not.
-    if (test.p_value >= 0.05) {
+    if (finding == SpreadFinding::AsChance) {
         return translate("The winning sets' totals are spread as chance spreads them: in this "
                          "history a higher total did not mean a better chance.");
     }
